One damaged line in the camera table spoils the cameras on the lines after it. If a record lacks a number, it takes the next camera's name as that number, and every later record is shifted. A trailing comma starts a nameless record with the same effect. A quote that is not closed swallows the following lines.

Such damage should stay on its own line, so the other cameras keep their right values. Missing numbers still read as 0, and a record continued on a line that starts with a number must keep working. A quoted value may no longer run past its line.

The parser treats the file as one flat run of fields. `splitFields` returns a single `QStringList`, and `parse` takes a name and then up to three numbers from it, whatever line they come from. A line end separates fields exactly as a comma does, so once the list is built nothing records where a line started. That is fine for a clean file, but any line with the wrong number of fields moves the start of each record after it.

A missing number is the plainest case. Take the three lines `A,3,5`, then `B,4,6,28`, then `C,5,7,35`. Today `A` reads 3 and 5, and then `B` is handed to `numberField`, which yields 0. The next record is named `4` with the values 6, 28 and 0, because `C` is consumed as its last number. The one after it is named `5` with 7, 35 and a default 0. `B` and `C` are gone from the table, although both of their lines are correct.

A surplus field does the same in the other direction. With `A,3,5,35,` followed by `B,4,6,28`, the line end right after the last comma closes an empty field, and `parse` uses it as a name. That nameless record gets 0 from `B`, then 4 and 6, and a record named `28` follows with only zeros. So `B` is lost to one stray comma. A nameless record could probably also match a picture whose model text is empty, which makes it worse than mere clutter, though that still has to be checked.

The third case is an opening quote without a partner. `readField` searches for the next quote in the entire text and falls back to the end of the text if there is none. So one forgotten quote either swallows the rest of the file or closes at the opening quote of a later name. With `"A,3,5,35` followed by `"B",4,6,28`, the first name becomes everything up to the quote before `B`, line end included, and it then receives 4, 6 and 28.

These three cases share one cause, which is that line boundaries are thrown away before the records are put together. I therefore want the splitter to keep them and return a list of lines, each holding its fields. The rules for what a field is stay as they are apart from the quote. Blanks before a field are skipped, a comma before a line end leaves an empty field, and a blank line adds nothing, so no line in the result is ever without fields. The reader can rely on that when it looks at the first field of the next line.

The obvious strict rule is one record per line, and I decide against it. The present code accepts a record spread over several lines, and also several records on one line, and a file laid out that way reads correctly today. The comment in `parse` that a comment is one field points the same way, since a record may follow a comment on its line. Rejecting such files would replace one loss of cameras with another.

Instead I let a record go on to the next line only if that line can supply a number, meaning its first field converts or is empty. A camera name or a comment does not convert, so the record stops there and its remaining values are 0. This costs well-formed content nothing: a field that does not convert would have been read as 0 in that position anyway, so the only difference is that it is no longer used up. For the first example the table becomes `A` with 3, 5 and 0, `B` with 4, 6 and 28, and `C` with 5, 7 and 35.

I considered counting the fields of the next line and treating four or more as a new record. That fails when two short lines follow each other, because the second has too few fields to be recognised and is still eaten by the first. It also breaks a wrapped layout in which the continuation line carries the start of another record. Looking at the first field handles both. The price is that a camera whose name is a bare number, placed right after a short record, still looks like a continuation. The text alone cannot settle that case, and reading it as today is the conservative choice.

For surplus commas, the rule applies only at the point where a record would start. If nothing but empty fields is left on the line, the reader moves on to the next line. Empty fields inside a record keep their place and read as 0, and a record with an empty name but filled numbers is still taken as it is. A line made of commas alone no longer produces an all-zero record. For the second example the result is just `A` with 3, 5 and 35 and `B` with 4, 6 and 28.

I want the end of the filled part of a line computed once, when the reader enters the line. Scanning ahead for text at each record start would be simpler, but a long line of commas with one character at its end would then be scanned again for each record. The table is filled through `parse` in a fuzz target too, so I prefer a cost that grows with the length of the content.

For the quote, the search stops at the line end as well as at a quote. In the third example the first field is then `A,3,5,35` without the line end, it has no numbers, and `B` keeps 4, 6 and 28. Camera `A` itself stays unusable, since its commas are inside the quoted text, but that damage is on its own line. The cost is that a quoted value can no longer contain a line break. A model name with a line break makes no sense in this table, so I accept that and say so in the comment above `readField`.

Comments also gain from this without a rule of their own. With `' old, new` above `Cam,3,5,35`, the field `new` becomes a name, and today it takes `Cam`, 3 and 5. Afterwards it is a record with three zeros and `Cam` is read correctly. I leave the comment rule itself alone, because a comment that covered the rest of its line would hide any record that follows it there.

The public interface does not change. `parse` still replaces the table, still stops at `kMaxModels`, and still gives each record a name and three numbers, so `table.lookup(exif.ModelExif(), exif.FocalLength())` in the panel code compiles and works as before. The limit is tested before the reader moves, so a full table ends the loop at once. The reader class stays in the unnamed namespace, since nothing outside this source needs it.

Tests should pin the three examples with all the values in `models()`, because a count alone would miss shifted numbers. Two short lines in a row, a short last line and a trailing comma at the very end of the text belong there too. Equally important are the layouts that must not change: one field per line, two records on one line, and a record wrapped before a number. The same input with `\r\n` line ends should give the same table, since the second character is skipped like a blank line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFile>
 #include <QLocale>
@@ -32,13 +33,15 @@
 
 // Reads the field starting at `pos` (blanks already skipped) and leaves `pos` on the separator
 // that ends it, or at the end. A quoted field runs to its closing quote and may hold commas;
-// anything between that quote and the separator is not part of the value.
+// anything between that quote and the separator is not part of the value. Without a closing
+// quote on its line the field ends with the line, so that the lines after it stay intact.
 QString readField(const QString &text, qsizetype &pos)
 {
     const qsizetype size = text.size();
     if (pos < size && text[pos] == u'"') {
-        const qsizetype close = text.indexOf(u'"', pos + 1);
-        const qsizetype end = close < 0 ? size : close;
+        qsizetype end = pos + 1;
+        while (end < size && text[end] != u'"' && !isLineEnd(text[end]))
+            ++end;
         const QString field = text.mid(pos + 1, end - pos - 1);
         pos = end;
         while (pos < size && !isSeparator(text[pos]))
@@ -54,11 +57,13 @@
     return field;
 }
 
-// Splits the content into fields: a field ends at a comma or a line end, leading blanks are
-// skipped. A line end right after a comma ends an empty field; a blank line holds no field.
-QStringList splitFields(const QString &text)
-{
-    QStringList fields;
+// Splits the content into lines of fields: a field ends at a comma or a line end, leading
+// blanks are skipped. A line end right after a comma ends an empty field; a blank line is left
+// out, so every line returned holds at least one field.
+QList<QStringList> splitLines(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList line;
     const qsizetype size = text.size();
     qsizetype pos = 0;
     bool afterComma = false;
@@ -66,16 +71,22 @@
         while (pos < size && isBlank(text[pos]))
             ++pos;
         if (pos >= size) {
-            if (afterComma)
-                fields.append(QString());
-            return fields;
+            if (afterComma) {
+                line.append(QString());
+                lines.append(line);
+            }
+            return lines;
         }
         if (!afterComma && isLineEnd(text[pos])) {
             ++pos;
             continue;
         }
-        fields.append(readField(text, pos));
+        line.append(readField(text, pos));
         afterComma = pos < size && text[pos] == u',';
+        if (!afterComma) {
+            lines.append(line);
+            line.clear();
+        }
         ++pos; // past the separator
     }
 }
@@ -86,6 +97,69 @@
     const float value = QLocale::c().toFloat(field.trimmed(), &ok);
     return ok ? value : 0.0f;
 }
+
+// Whether a line starting with `field` can go on with the numbers of an unfinished record. A
+// model name or a comment cannot: it belongs to the next record.
+bool continuesRecord(const QString &field)
+{
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    QLocale::c().toFloat(field.trimmed(), &ok);
+    return ok;
+}
+
+// Hands out the fields of the split content record by record. A record may span lines and a
+// line may hold several records, but a line with missing or surplus fields does not shift the
+// records on the lines after it.
+class RecordReader
+{
+  public:
+    explicit RecordReader(QList<QStringList> lines) : m_lines(std::move(lines)) { enterLine(0); }
+
+    // Moves to the field the next record starts at; false when there is none. Empty fields at
+    // the end of a line, as trailing commas leave them, start no record.
+    bool toNextRecord()
+    {
+        while (m_line < m_lines.size() && m_field >= m_textEnd)
+            enterLine(m_line + 1);
+        return m_line < m_lines.size();
+    }
+
+    // The record's first field; only valid after toNextRecord() returned true.
+    QString takeName() { return m_lines.at(m_line).at(m_field++); }
+
+    // The record's next number, or 0 when the record ends before it.
+    float takeNumber()
+    {
+        if (m_field >= m_lines.at(m_line).size()) {
+            const qsizetype next = m_line + 1;
+            if (next >= m_lines.size() || !continuesRecord(m_lines.at(next).first()))
+                return 0.0f;
+            enterLine(next);
+        }
+        return numberField(m_lines.at(m_line).at(m_field++));
+    }
+
+  private:
+    void enterLine(qsizetype line)
+    {
+        m_line = line;
+        m_field = 0;
+        m_textEnd = 0;
+        if (line >= m_lines.size())
+            return;
+        const QStringList &fields = m_lines.at(line);
+        m_textEnd = fields.size();
+        while (m_textEnd > 0 && fields.at(m_textEnd - 1).isEmpty())
+            --m_textEnd;
+    }
+
+    QList<QStringList> m_lines;
+    qsizetype m_line = 0;
+    qsizetype m_field = 0;
+    qsizetype m_textEnd = 0; // past the last field of the line that is not empty
+};
 
 // Model names as cameras write them may carry trailing blanks or padding zero bytes.
 QString trimmedModel(const QString &model)
@@ -132,19 +206,15 @@
 void CameraTable::parse(const QString &text)
 {
     m_models.clear();
-    const QStringList fields = splitFields(text);
-    qsizetype next = 0;
-    while (next < fields.size() && m_models.size() < kMaxModels) {
+    RecordReader reader(splitLines(text));
+    while (m_models.size() < kMaxModels && reader.toNextRecord()) {
         CameraModel model;
-        model.name = fields[next++];
+        model.name = reader.takeName();
         if (model.name.startsWith(u'\''))
             continue; // a comment is one field
-        if (next < fields.size())
-            model.zoomRatio = numberField(fields[next++]);
-        if (next < fields.size())
-            model.wideFocalLength = numberField(fields[next++]);
-        if (next < fields.size())
-            model.wideEquivalent = numberField(fields[next++]);
+        model.zoomRatio = reader.takeNumber();
+        model.wideFocalLength = reader.takeNumber();
+        model.wideEquivalent = reader.takeNumber();
         m_models.append(model);
     }
 }
